The level viewpoint fit only works for ordinary lenses and modest margins. With a very narrow field of view, for the flat, almost orthographic look, or with a margin that takes up most of the picture, the eye stops too near. The maze then spills past the area it should fit, and with a long lens past the picture itself. A margin of half the picture or more can't be met at all, and should count as the widest one that still leaves the maze a little room. Please make the fit stand as far back as these settings need. Viewpoints that already fit must not move.

NearestDistance bisects between zero and `span * 8.f`, and it returns the upper end. The bisection is sound only if the eye sees every corner from that upper end, and nothing checks this. If the required distance is greater than eight spans, SeesAll fails at every midpoint, `near` climbs towards `far`, and `far` is returned untouched. FitLevelViewpoint then places the camera there, although its comment promises that the whole maze is always in the picture.

A concrete case is a maze 10 by 10 with walls 1 high, at 60 degrees of pitch, a 16:9 picture and a margin of 0.04. With a 5 degree field of view, the tangent of the half angle is about 0.0437, and about 0.0402 once the margin is taken off. The maze's half height, measured along the picture's up axis, is a little over 4.5 units, so the eye has to stand about 114 units back. The present search has a span of 10 and an upper end of 80, so it returns 80. From there the near edge of the maze lies outside the picture even if the margin is ignored.

The margin leads to the same failure by another route. FitLevelViewpoint passes `1.f - 2.f * settings.margin` to MakeFrame as the free share, which presumably scales the tangents that SeesAll tests against. The share shrinks as the margin grows, so the required distance grows just as it does with a longer lens. At a margin of 0.5 the share is zero, and above that it is negative. No distance can satisfy the test then, and the result is again eight spans, a number unrelated to what was asked for.

The upper end therefore has to be verified before the bisection relies on it. SeeingReach starts at the same eight spans and doubles until SeesAll accepts the distance. For the 5 degree example, 80 fails and 160 passes, so NearestDistance bisects between 0 and 160 and settles near 114. The lower end can stay at zero: after a doubling, the first midpoint is the last distance that failed, so a tighter lower end would save only one of the forty steps.

Starting at eight spans is what keeps existing viewpoints where they are. With the default settings, the same 10 by 10 maze needs less than 10 units, so 80 passes at once and the bisection visits exactly the midpoints it visits now. Moving back at a fixed shift only widens what the eye covers, so any fit that succeeds today also passes the check at the starting reach. This matters because the level builder places its viewpoint through this function, and existing levels should not shift even by a rounding error.

I considered two alternatives. Simply raising the factor of 8 would move the limit without removing it, and it would also change the midpoints and hence the last bits of every existing result. Solving for the distance directly is possible, because each corner gives a linear condition on it. However, that would replace a search whose returned end has itself passed SeesAll with a value that sits on the edge and can miss it by rounding, and it would move existing viewpoints slightly too.

The doubling needs a limit, because a picture with no width or height never sees the maze and the loop would otherwise not end. Sixteen doublings reach 65536 times the starting distance, which is far beyond any lens a game would use. If even that fails, SeeingReach returns the usual eight spans, so such degenerate settings get what they get today.

For the margin, I cap the value at 0.49 before computing the free share. A margin of 0.5 on the example maze then leaves 2 percent of the picture, and the eye goes back to roughly 360 units instead of 80. Treating an impossible margin as the widest usable one keeps the result continuous: 0.5 gives the same viewpoint as 0.49, and the camera does not jump back to eight spans. Margins up to 0.49 go through the same arithmetic as before.

The eye position is currently spelled out as `frame.up * ... - frame.forward * ...` in NearestDistance, in CentringShift and in the return statement of FitLevelViewpoint. SeeingReach would be a fourth copy, and all of them have to agree for the check to mean anything. I put the expression into EyeAt and use it in all four places. The operations and their order are the same, so the values are too.

A test should fit the example maze with a 5 degree field of view and assert that ViewpointSees holds for all eight corners, which fails today. Another should check that margins of 0.5 and 0.49 give the same viewpoint, farther back than eight spans. A third should pin the default fit to its current position. The corner check is best done with a positive margin, because the viewpoint's quaternion probably rounds a little differently from the frame used in the search.

@@ -15,6 +15,12 @@
 
 constexpr int kSearchSteps = 40;
 constexpr int kCentringRounds = 4;
+// The search for a distance starts this many maze spans back, which is plenty for an ordinary
+// lens. A long lens or a wide margin needs more, so that reach may double this many times.
+constexpr float kUsualReach = 8.f;
+constexpr int kReachDoublings = 16;
+// A margin of half the picture would leave the maze no room at all; wider ones count as this.
+constexpr float kWidestMargin = 0.49f;
 
 // The eight corners of the maze's box: the floor's edges and the walls' tops.
 std::array<Vector3, 8> Corners(float width, float depth, float wallHeight) {
@@ -56,6 +62,11 @@
   return true;
 }
 
+// The eye raised by `shift` along the picture's up axis and `distance` back along the view.
+Vector3 EyeAt(const Frame& frame, float shift, float distance) {
+  return frame.up * shift - frame.forward * distance;
+}
+
 // How far above (+) or below the picture's middle the maze's middle stands, as a tangent.
 template <class Corners>
 float VerticalImbalance(const Frame& frame, const Vector3& eye, const Corners& corners) {
@@ -69,13 +80,27 @@
   return (lowest + highest) * 0.5f;
 }
 
+// A distance from which a raised or lowered eye is known to see it all: the usual reach, doubled
+// as often as the lens and the margin call for. A picture without width or height sees nothing
+// from anywhere; it keeps the usual reach.
+template <class Corners>
+float SeeingReach(const Frame& frame, float shift, const Corners& corners, float span) {
+  const float usual = span * kUsualReach;
+  float reach = usual;
+  for (int doubling = 0; doubling <= kReachDoublings; ++doubling) {
+    if (SeesAll(frame, EyeAt(frame, shift, reach), corners)) return reach;
+    reach *= 2.f;
+  }
+  return usual;
+}
+
 // The nearest distance back along the view from which a raised or lowered eye sees it all.
 template <class Corners>
 float NearestDistance(const Frame& frame, float shift, const Corners& corners, float span) {
-  float near = 0.f, far = span * 8.f;
+  float near = 0.f, far = SeeingReach(frame, shift, corners, span);
   for (int step = 0; step < kSearchSteps; ++step) {
     const float mid = (near + far) * 0.5f;
-    (SeesAll(frame, frame.up * shift - frame.forward * mid, corners) ? far : near) = mid;
+    (SeesAll(frame, EyeAt(frame, shift, mid), corners) ? far : near) = mid;
   }
   return far;
 }
@@ -86,7 +111,7 @@
   float below = -span, above = span;
   for (int step = 0; step < kSearchSteps; ++step) {
     const float mid = (below + above) * 0.5f;
-    (VerticalImbalance(frame, frame.up * mid - frame.forward * distance, corners) > 0.f ? below : above) = mid;
+    (VerticalImbalance(frame, EyeAt(frame, mid, distance), corners) > 0.f ? below : above) = mid;
   }
   return (below + above) * 0.5f;
 }
@@ -95,16 +120,18 @@
 
 Viewpoint FitLevelViewpoint(float width, float depth, float wallHeight, const ViewpointSettings& settings) {
   const std::array<Vector3, 8> corners = Corners(width, depth, wallHeight);
-  const Frame frame = MakeFrame(settings, 1.f - 2.f * settings.margin);
+  const float margin = std::min(settings.margin, kWidestMargin);
+  const Frame frame = MakeFrame(settings, 1.f - 2.f * margin);
   const float span = std::max({width, depth, wallHeight, 1.f});
   // Distance and centring depend on each other; a few rounds settle both, and the distance is
-  // fitted last so the whole maze is always in the picture.
+  // fitted last so the whole maze is in the picture, through a long lens as well: the search
+  // reaches as far back as the lens needs, within kReachDoublings.
   float shift = 0.f;
   for (int round = 0; round < kCentringRounds; ++round) {
     shift = CentringShift(frame, NearestDistance(frame, shift, corners, span), corners, span);
   }
   const float distance = NearestDistance(frame, shift, corners, span);
-  return {frame.up * shift - frame.forward * distance, engine::math::Euler(settings.pitchDegrees, 0.f, 0.f)};
+  return {EyeAt(frame, shift, distance), engine::math::Euler(settings.pitchDegrees, 0.f, 0.f)};
 }
 
 bool ViewpointSees(const Viewpoint& viewpoint, const Vector3& point, const ViewpointSettings& settings) {
